The tests of VeltStrTrim compare the resulting text but say little about which memory the function accesses. It works in place on a bare pointer, so a scan that runs past the first byte of an all-blank text, or a store behind the terminator, can go unnoticed. The test for a text that needs no change tries one string only. Every text checked through Trimmed should also fail the run when memory before or behind it is accessed or altered. Texts as large as a page, the empty text and more unchanged texts should be covered too.

VeltStrTrim receives a char* and nothing else. It has to find the end by the terminator and the beginning by the pointer itself, so its typical mistakes are mistakes about bounds. The present tests look mostly at the resulting characters, and that is the part of the behaviour where such mistakes show least.

The cause is in Trimmed. It takes a std::string by value, passes text.data() to VeltStrTrim, cuts the size to strlen and returns the string. The bytes on either side of that buffer belong to the process, so an access there usually does not fault. Because of the resize, the comparison also sees only what stands before the first NUL, and a stray store further on is lost.

Take the one-blank text " ", which must become "". Suppose the backward scan for the last non-blank character had no lower bound. Under the present helper it would read the byte before text.data(), which is ordinary mapped memory, and it would probably stop there because that byte is neither a space nor a tab. The result could still be "", and the check would pass.

If the same text starts on the first byte of a page whose predecessor has PROT_NONE, the read at offset -1 raises SIGSEGV at once. A correct VeltStrTrim never makes that read and still gives "". The expected value is therefore the same, and only the strength of the check changes.

The other end needs its own placement. The text "  ab " takes 6 bytes with its terminator. With a page of 4096 bytes I put it at offset 4090, so that the terminator is at offset 4095, the last byte of the page. A read or a store one byte further then hits an inaccessible page. After a correct trim, "ab" is at offsets 4090 and 4091 and the new terminator is at 4092.

One placement cannot serve both ends unless the text fills the page, so Trimmed runs VeltStrTrim twice, once at the front edge and once at the back edge. It expects both results to be equal and returns the first. Its callers keep the form EXPECT_EQ(Trimmed(...), ...), so every existing case gains the stronger check without being rewritten.

Inaccessible pages catch an access only on the side where the text touches the edge. On the other side there is still writable memory in the same page. I fill that memory with '#' and check after the trim that it is unchanged. This finds a store on the open side, although it cannot find a mere read there. The read is found by the run at the opposite edge, because each side of the text touches a guard in one of the two runs.

The mapping belongs in a small class, GuardedText, because the last test needs the same thing. That test currently maps a page by hand, copies 8 bytes into it, makes it read-only and unmaps it at the end. If its ASSERT_EQ fails, munmap is skipped. A destructor takes care of that for every object that is fully constructed, and a MakeReadOnly member covers the special need of that test.

ASSERT_EQ cannot be used in a constructor, because it returns from the function with a value-less return. A failed mmap or mprotect therefore throws std::system_error with errno, which GoogleTest by default reports as a failure of the running test. If mprotect fails inside the constructor, the mapping stays until the process ends. I accept that in a test program, because the case is rare and the test has failed anyway.

A sanitizer build could find some of these errors as well, but it depends on how the tests are built. The test with the read-only page already relies on page protection and on SIGSEGV as its signal, so extending that technique suits the code better than adding a second mechanism. The drawback is also the same as today: a violation ends the test binary instead of failing one check.

With the guards in place, texts that fill a page become worthwhile, because they touch both inaccessible pages at once. One case is two spaces, PageSize() - 5 letters and two tabs, which makes PageSize() - 1 characters plus the terminator. The other is PageSize() - 1 spaces, which must become empty. The contract of VeltStrTrim names no length limit, so both results follow from it. A text longer than that would not fit into the middle page, and the comment on the class has to say so.

A few short cases complete the checks. "x" has nothing to remove, and "\tx\t" has one tab at each end. "\r" must stay as it is, and "\t\n" must become "\n", since only spaces and tabs are removed. The empty text also goes through Trimmed, next to the present check that the byte behind its terminator stays 'x'.

The test for unchanged texts should run through a list instead of "a \t b\r\n" alone. I keep that string and add "", "x", "\r\n" and "\v text \f", each at both edges of a read-only page. The last one has blanks directly inside a vertical tab and a form feed, neither of which VeltStrTrim removes. The header declares that an empty text is left alone, so storing even the same NUL into it would be wrong.

The introductory comment says that the last test maps a read-only page, and it has to mention the inaccessible neighbours now, since they apply to everything that goes through Trimmed. The new code needs the headers for std::all_of, errno, std::size_t and std::system_error. VeltStrTrim itself stays as it is, and no expected value in the present checks changes.

@@ -2,14 +2,19 @@
  * Tests two trimming routines. TrimString returns a copy of its argument without the characters of
  * a given set at either end. VeltStrTrim trims a NUL-terminated buffer in place and removes only
  * spaces and tabs. The Trimmed helper wraps the in-place call so that both can be checked against
- * std::string values. The last test maps a read-only page to show that a text needing no change is
- * never written.
+ * std::string values. It places each text next to inaccessible pages, so that an access outside the
+ * text is found as well. The last test makes the page of the text read-only to show that a text
+ * needing no change is never written.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,74 @@
 // The set given to TrimString here; \v and \f are not in it, which OnlyTheSetCounts relies on.
 constexpr char const* kBlanks = " \t\r\n";
 
-// VeltStrTrim writes a new terminator but cannot change the string's size, so the size is cut to
-// strlen afterwards; "  ab " becomes "ab" followed by a NUL, and the size becomes 2.
-std::string Trimmed(std::string text) {
-  VeltStrTrim(text.data());
-  text.resize(std::strlen(text.data()));
-  return text;
+// Fills the part of a GuardedText's page that the text does not use.
+constexpr char kFiller = '#';
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The end of its page that a GuardedText touches.
+enum class Edge { kFront, kBack };
+
+// A NUL-terminated text in a page between two inaccessible pages. With Edge::kFront the text starts
+// on the first byte of its page, so any access before it raises SIGSEGV. With Edge::kBack the
+// terminator is the last byte, so any access behind it does. The text may have at most
+// PageSize() - 1 characters.
+class GuardedText {
+ public:
+  GuardedText(std::string const& text, Edge edge) : page_(PageSize()), size_(text.size() + 1) {
+    void* const memory = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    front_ = static_cast<char*>(memory) + page_;
+    Protect(PROT_READ | PROT_WRITE);
+    std::memset(front_, kFiller, page_);
+    text_ = edge == Edge::kFront ? front_ : front_ + page_ - size_;
+    std::memcpy(text_, text.c_str(), size_);
+  }
+  ~GuardedText() { munmap(front_ - page_, 3 * page_); }
+
+  GuardedText(GuardedText const&) = delete;
+  GuardedText& operator=(GuardedText const&) = delete;
+
+  char* data() { return text_; }
+
+  // From here on any store into the text raises SIGSEGV, even of the same bytes.
+  void MakeReadOnly() { Protect(PROT_READ); }
+
+  // Whether the page still holds only kFiller outside the bytes that the text had at first.
+  bool FillerIsIntact() const {
+    auto const is_filler = [](char c) { return c == kFiller; };
+    return std::all_of(front_, text_, is_filler) &&
+           std::all_of(text_ + size_, front_ + page_, is_filler);
+  }
+
+ private:
+  void Protect(int protection) {
+    if (mprotect(front_, page_, protection) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mprotect");
+    }
+  }
+
+  std::size_t page_;
+  std::size_t size_;  // with the terminator
+  char* front_ = nullptr;
+  char* text_ = nullptr;
+};
+
+// Trims `text` at both edges of a page and returns the result up to its terminator; "  ab " gives
+// "ab". Crashes or fails the test when VeltStrTrim leaves the bounds of the text.
+std::string Trimmed(std::string const& text) {
+  GuardedText front(text, Edge::kFront);
+  GuardedText back(text, Edge::kBack);
+
+  VeltStrTrim(front.data());
+  VeltStrTrim(back.data());
+
+  EXPECT_STREQ(front.data(), back.data());
+  EXPECT_TRUE(front.FillerIsIntact()) << "written behind the text";
+  EXPECT_TRUE(back.FillerIsIntact()) << "written before the text";
+  return front.data();
 }
 
 TEST(TrimStringTest, RemovesTheCharactersOfTheSetAtBothEnds) {
@@ -85,9 +152,18 @@
   EXPECT_EQ(Trimmed("text\t\t"), "text");
   EXPECT_EQ(Trimmed(" x"), "x");
   EXPECT_EQ(Trimmed("x "), "x");
+  EXPECT_EQ(Trimmed("\tx\t"), "x");
+  EXPECT_EQ(Trimmed("x"), "x");
 }
 
 TEST(StrTrimTest, KeepsBlanksInTheMiddle) { EXPECT_EQ(Trimmed(" a \t b "), "a \t b"); }
+
+// The four blanks, the letters and the terminator fill the page, so both ends touch a guard.
+TEST(StrTrimTest, TrimsATextThatFillsItsPage) {
+  std::string const letters(PageSize() - 5, 'x');
+
+  EXPECT_EQ(Trimmed("  " + letters + "\t\t"), letters);
+}
 
 // Only spaces and tabs go, so a trailing \r or \n ends the trim; in " text \r\n" the space before
 // \r stays.
@@ -96,12 +172,15 @@
   EXPECT_EQ(Trimmed(" text \r\n"), "text \r\n");
   EXPECT_EQ(Trimmed("\n text "), "\n text");
   EXPECT_EQ(Trimmed(" \r "), "\r");
+  EXPECT_EQ(Trimmed("\r"), "\r");
+  EXPECT_EQ(Trimmed("\t\n"), "\n");
 }
 
 TEST(StrTrimTest, ATextOfBlanksOnlyBecomesEmpty) {
   EXPECT_EQ(Trimmed(" "), "");
   EXPECT_EQ(Trimmed("\t"), "");
   EXPECT_EQ(Trimmed(" \t \t"), "");
+  EXPECT_EQ(Trimmed(std::string(PageSize() - 1, ' ')), "");
 }
 
 TEST(StrTrimTest, NullAndEmptyAreLeftAlone) {
@@ -113,6 +192,7 @@
   VeltStrTrim(empty);
 
   EXPECT_EQ(std::string(empty, 2), std::string("\0x", 2));
+  EXPECT_EQ(Trimmed(""), "");
 }
 
 TEST(StrTrimTest, NothingBehindTheEndIsTouched) {
@@ -126,21 +206,17 @@
 }
 
 TEST(StrTrimTest, ATextWithNothingToRemoveIsNotWritten) {
-  // A single anonymous page is made read-only after the copy, so any store into it, even of the
-  // same bytes, raises SIGSEGV.
-  auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* const memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* const text = static_cast<char*>(memory);
-  // 8 bytes include the terminator; the text has no leading blank and ends in \n, so VeltStrTrim
-  // has nothing to remove.
-  std::memcpy(text, "a \t b\r\n", 8);
-  ASSERT_EQ(mprotect(memory, page, PROT_READ), 0);
-
-  VeltStrTrim(text);  // a write to it would crash
-
-  EXPECT_STREQ(text, "a \t b\r\n");
-  munmap(memory, page);
+  // None of these texts has a space or a tab at either end.
+  for (char const* const text : {"a \t b\r\n", "", "x", "\r\n", "\v text \f"}) {
+    for (Edge const edge : {Edge::kFront, Edge::kBack}) {
+      GuardedText guarded(text, edge);
+      guarded.MakeReadOnly();
+
+      VeltStrTrim(guarded.data());  // a write to it would crash
+
+      EXPECT_STREQ(guarded.data(), text);
+    }
+  }
 }
 
 }  // namespace
